The tests promise that the entity record and the stage globals keep their exact widths and field order, but they pin only part of that. `Entity` fields such as `y`, `HP`, `cool` and `guard`, and globals such as `stageCountdown` and `GameMode`, could change type unnoticed. In `StageParamsRecord`, two middle fields could trade places and every check would still pass. Please make the tests hold the exact type of every `Entity` field, of `opponentsLeft`, `stageCountdown`, `weaponSel`, `liveSlotEnd` and `GameMode`, and the type and position of all six stage parameters. Records are copied whole, so silent drift is costly.

The type assertions compare a declared type with the wanted one through `is`, which demands an exact match. That is the right tool, but it is applied to a sample. Among the `Entity` fields, `x` is asserted and `y` and `z` are not, `BLA` is asserted and `LEN` and `cool` are not, and `aimX` is asserted and `aimY` is not. None of `HP`, `BP`, `SP`, `SIZ`, `counter`, `vspeed` or `guard` appears. Of the globals, only `stageResult` and `StageNumber` are held.

The offset loop does not fill this gap. It only requires `order[i - 1]` to be less than `order[i]`, so it proves order and says nothing about width. If `HP` became an `int16_t`, the offsets would still increase, the record would still be trivially copyable, and no present assertion would mention the field. With the new assertions, the same change stops the build at the pair that names `HP` and `BP`.

`StageParamsRecord` has a similar weakness. Its size must equal six times `sizeof(int32_t)`, which is 24 bytes, and `groundTop` must sit at offset 20. Suppose `groundSrcX` and `groundSrcY` are swapped: the size is still 24 and `groundTop` is still at 20, so both checks pass. A change of `groundWidth` to `uint32_t` or `float` passes too, because neither check looks at the type. Probably the stage file's values are matched to these fields by position, so a swap could go wrong quietly, though that still has to be confirmed in the loading code.

For `Entity` I considered asserting `sizeof(Entity)` or a table of exact offsets instead. Either would tie the test to the alignment of `double` on the platform, and would still miss some changes. `move` is an `int8_t` between `z` and `LEF`, both `int32_t`, so on the usual ABIs three padding bytes follow it. Widening such a field to 32 bits would use up that padding and leave every offset and the total size alone. Comparing the types catches it directly, and the file already has the helper for that.

I therefore extend the existing pairs to the whole record and arrange them in declaration order, so that a field missing from the assertions is easy to spot against the struct. `TYP`, `SE`, `DEA` and `GRA` get new partners in that arrangement, but each keeps the type it is held to now. The array fields keep their extents in the comparison, so `LEN`, `cool` and `aimY` must be `int32_t[4]`, not just arrays of `int32_t`. The globals gain assertions for `opponentsLeft`, `stageCountdown`, `weaponSel` and `liveSlotEnd` as `int32_t`, and for `GameMode` as `int8_t`.

The stage parameters suit exact offsets, unlike `Entity`: they are six fields of one 32-bit type without padding, so field `i` must lie at `i * sizeof(int32_t)`. I assert the six types at compile time and compare the six offsets in the test. For the swapped pair, listing the fields in their proper order gives offsets 0, 8, 4, 12, 16, 20, where 0, 4, 8, 12, 16, 20 is expected, so the test fails at indices 1 and 2. The present check on `groundTop` survives as index 5, still expecting offset 20.

Two small things follow. The comment above the size assertion says the test checks that `groundTop` is last, which would then understate it, so it has to speak of all six places. The new loop also calls `std::size`, which the file already uses without naming a header made for it; `<iterator>` declares it, so I include that directly rather than relying on another header to bring it in.

All the expected types match the declarations in the world state header, so the program as it stands satisfies every new check. Nothing here writes to the tables or the globals: the type comparisons are unevaluated, and `offsetof` needs no object. The test that expects the tables to start zeroed is therefore unaffected by the new checks, whatever order the tests run in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -14,18 +15,39 @@
 template <typename Field, typename Want>
 constexpr bool is = std::is_same_v<Field, Want>;
 
+// Every field of the record, in declaration order.
 static_assert(is<decltype(Entity::inUse), uint8_t> && is<decltype(Entity::side), int8_t>);
-static_assert(is<decltype(Entity::x), int32_t> && is<decltype(Entity::move), int8_t>);
+static_assert(is<decltype(Entity::x), int32_t> && is<decltype(Entity::y), int32_t>);
+static_assert(is<decltype(Entity::z), int32_t> && is<decltype(Entity::move), int8_t>);
+static_assert(is<decltype(Entity::LEF), int32_t> && is<decltype(Entity::TOP), int32_t>);
+static_assert(is<decltype(Entity::WID), int32_t> && is<decltype(Entity::HEI), int32_t>);
+static_assert(is<decltype(Entity::HP), int32_t> && is<decltype(Entity::BP), int32_t>);
+static_assert(is<decltype(Entity::SP), int32_t> && is<decltype(Entity::SIZ), int32_t>);
 static_assert(is<decltype(Entity::WEP), int8_t[4]> && is<decltype(Entity::BLA), int32_t[4]>);
-static_assert(is<decltype(Entity::TYP), int8_t> && is<decltype(Entity::SE), int8_t>);
-static_assert(is<decltype(Entity::DEA), int8_t> && is<decltype(Entity::GRA), int8_t>);
+static_assert(is<decltype(Entity::LEN), int32_t[4]> && is<decltype(Entity::cool), int32_t[4]>);
+static_assert(is<decltype(Entity::counter), int32_t> && is<decltype(Entity::TYP), int8_t>);
+static_assert(is<decltype(Entity::SE), int8_t> && is<decltype(Entity::DEA), int8_t>);
+static_assert(is<decltype(Entity::TAX), int32_t> && is<decltype(Entity::TAY), int32_t>);
+static_assert(is<decltype(Entity::GRA), int8_t> && is<decltype(Entity::vspeed), int32_t>);
 static_assert(is<decltype(Entity::angle), double> && is<decltype(Entity::aimX), int32_t[4]>);
+static_assert(is<decltype(Entity::aimY), int32_t[4]> && is<decltype(Entity::goalX), int32_t>);
+static_assert(is<decltype(Entity::goalY), int32_t> && is<decltype(Entity::guard), int32_t>);
+// The stage globals.
 static_assert(is<decltype(stageResult), uint8_t> && is<decltype(StageNumber), uint8_t>);
+static_assert(is<decltype(opponentsLeft), int32_t> && is<decltype(stageCountdown), int32_t>);
+static_assert(is<decltype(weaponSel), int32_t> && is<decltype(liveSlotEnd), int32_t>);
+static_assert(is<decltype(GameMode), int8_t>);
 // Trivially copyable records can be copied as raw bytes, and the character template being the very
 // same type as Entity lets a template fill a table slot whole.
 static_assert(std::is_trivially_copyable_v<Entity> && std::is_same_v<CharTemplate, Entity>);
-// Six 32-bit fields with no padding; the test below also checks that groundTop is the last of the
-// six.
+// Six 32-bit fields with no padding; the test below also checks that each of the six lies in its
+// own place.
+static_assert(is<decltype(StageParamsRecord::scrollSpeed), int32_t> &&
+              is<decltype(StageParamsRecord::groundSrcX), int32_t> &&
+              is<decltype(StageParamsRecord::groundSrcY), int32_t> &&
+              is<decltype(StageParamsRecord::groundWidth), int32_t> &&
+              is<decltype(StageParamsRecord::groundHeight), int32_t> &&
+              is<decltype(StageParamsRecord::groundTop), int32_t>);
 static_assert(sizeof(StageParamsRecord) == 6 * sizeof(int32_t));
 
 TEST(WorldState, FieldsLieInTheirFixedOrder) {
@@ -41,7 +63,13 @@
     // Strictly increasing offsets mean the fields lie in the listed order; the message names the
     // index of the first pair out of order.
     for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
-    EXPECT_EQ(offsetof(StageParamsRecord, groundTop), 5 * sizeof(int32_t));
+
+    // With no padding, each stage parameter has one exact offset; the message names its index.
+    const size_t params[] = {
+        offsetof(StageParamsRecord, scrollSpeed),  offsetof(StageParamsRecord, groundSrcX),
+        offsetof(StageParamsRecord, groundSrcY),   offsetof(StageParamsRecord, groundWidth),
+        offsetof(StageParamsRecord, groundHeight), offsetof(StageParamsRecord, groundTop)};
+    for (size_t i = 0; i < std::size(params); ++i) EXPECT_EQ(params[i], i * sizeof(int32_t)) << i;
 }
 
 // The tables are expected to start zeroed, so this test relies on nothing in the same process
